The kernel command tests mostly check the first effect of a command and say little about what follows. HideWindowBorder may stop resizing the window unnoticed, no test returns to a lower display scale, and the fallback language is only tried with an unusable value. Please cover repeated and reversed changes of scale, language and closing rules, and a page loaded after a right-to-left language was chosen. Also cover message boxes opened from script, overlay blur limits, misspelt buffer and button set names, and wrongly typed print values. The existing checks must stay, because regressions here would reach the installer window.

The border test is where the gap is easiest to see. For each shadow word, the loop sets view.windowFrame back to #standard, sends HideWindowBorder, and compares the recorded host call and the resulting frame. Nothing in that loop looks at view.moves. If the command changed the frame but stopped sizing the window, each row would still pass.

Take the row with "Y" as an example. Today it expects the record "HideWindowBorder frame=standard" and the frame solid-with-shadow, and a kernel that skips the resize satisfies both. With view.moves emptied at the start of each row and a count of "integer:1" expected after the command, such a kernel fails on the first row. I expect exactly one move because the command is meant to size the window for the display once, as its framed counterpart probably does too.

The call to Lumora.HideWindowBorder without arguments has a similar hole, since only the frame is compared afterwards. The last row of the table is "shadow", which leaves #solid behind, and the fake host notes the frame at the moment of its call. The record must therefore read "HideWindowBorder frame=solid", and this also shows that the new frame is assigned after the host call on this path. I check one move here as well.

For the display scale I want a window that goes to a dense display and comes back. The splash page asks for 400 by 265, so 192 pixels per inch gives a factor of 2.0 and the move "100 50 800 530 true", while 96 gives 1.0 and "100 50 400 265 true". A kernel that scaled the present window instead of the size the page asks for would leave 800 by 530 in the second row. I repeat 192 as a third row, so that growing again after shrinking is covered too.

In the same loop I set both window size limits to undefined before each scale change. If they were set once and left alone, the later rows could pass on old values. I leave out 144 for the page size, because 265 times 1.5 is not a whole number and I would have to guess the rounding.

A page that loads after a right-to-left language was chosen deserves its own test. The language is he_IL, and the next page goes into the back buffer. I expect EnableWindowLayoutRTL from the language and EnableWindowCloseButton from the load, the title Options-he, and a page that has received "loaded" and then "language". Switching to en_US afterwards must reach this new page, so its title becomes Options and its record gains one more "language".

In the loop over refused loads, the page name is compared after each row. That name comes from the kernel's own state, so it cannot show that the page object was left alone. I therefore also expect the page's record to stay at "loaded" after each refusal. A kernel that announced a page before noticing the refusal would then fail at the row that caused it.

Misspelt buffer names get a separate test on a fresh page. In the existing table the "front" row comes after others that have already changed the state of the buffers, so it could be refused for a different reason. The new test tries "front", "FRONT", "back" and "BACK" with a page that loads normally, and then loads the same page into "Back". That last step proves that the spelling was the reason and that the refusals left the buffers usable.

The end of the language test sets the fallback to "xx", asks for fr_FR and checks only that he_IL is still current. A kernel that kept the name but repeated the layout call, or told the page again, would go unnoticed. I empty the host record after the default is changed and then expect no host call. I also expect the page's record to stay at six entries, which are the load and the five language changes before it.

The fallback itself should also be exercised with values that work. With de_DE as the fallback, a request for fr_FR must end at de_DE with the left-to-right call, and with he_IL it must end at he_IL with the right-to-left call. An unusable "xx" then keeps he_IL without a call, yet a direct request for de_DE still succeeds. I let the rows build on each other on purpose, because replacing the default several times is part of what I want to test, and I state that dependence in a comment.

Message boxes opened from script take a different path from the command, since the caller gets the plain result and the installer gets no answer. I go through the six button sets, each with a result that the set can really produce. For instance, RetryCancel with "Retry" must return "string:Retry" and leave the answers empty. A separate test sends unknown sets such as "ok" and "YESNO" one at a time, so that a missing or doubled empty answer is tied to one command, and it finishes with a box that opens normally.

For the overlay I want the limit itself pinned down, so I use 40, 100 and 101 as the blur. The first two should pass through unchanged and 101 should become 100. The grayscale has no value, so it is logged as undefined, and "no overlay" must follow each time. If the limit were off by one, the values 100 and 101 would show it.

The closing rules are worth testing in the direction of being lifted. I start with the close button disabled and the question switched on, and the host answers "No". The closing is refused without a box at first, and with the button enabled again the question appears and still refuses. Only after the question is switched off may the window close, even though the host would still say "No". I send WaitForSingleEvent after the last override, because I have not confirmed how a pending wait behaves when an override changes, and that is not what this test is about.

The print table gains values that look convertible but have the wrong type, such as 1, 0 and null for the boolean function and true and null for the string one. All of them must give "Undefined". I considered turning these tables into parameterized tests with a fresh kernel per row, but that would lose the checks on commands running one after another, which is the very thing I want more of. So the present checks stay in place, and the additions use the same helpers and the same table style.

@@ -49,13 +49,19 @@
     // Setting the frame back each time keeps one row's result from passing as the next one's. The
     // host call must still see #standard, and only the check after it sees the new frame, which
     // proves the reverse order of the command above.
-    Run("view.windowFrame = #standard;");
+    // The emptied move list makes the count below belong to this row alone.
+    Run("view.windowFrame = #standard; view.moves = [];");
     Command("HideWindowBorder", {shadow});
     EXPECT_EQ(TakeHostCalls(), Calls{"HideWindowBorder frame=standard"});
     EXPECT_EQ(Eval("view.windowFrame"), std::string("symbol:") + frame);
+    EXPECT_EQ(Eval("view.moves.length"), "integer:1");
   }
   // Called without a source the shadow is the default.
-  Run("Lumora.HideWindowBorder();");
+  Run("view.moves = []; Lumora.HideWindowBorder();");
+  // The host still sees the frame that the table left, so the order is the same as for the
+  // command.
+  EXPECT_EQ(TakeHostCalls(), Calls{"HideWindowBorder frame=solid"});
+  EXPECT_EQ(Eval("view.moves.length"), "integer:1");
   // The last row of the table left #solid behind, so the shadowed frame can only come from this
   // call.
   EXPECT_EQ(Eval("view.windowFrame"), "symbol:solid-with-shadow");
@@ -89,6 +95,35 @@
   EXPECT_EQ(Eval("view.windowMaxSize !== undefined && view.windowMinSize !== undefined"), "boolean:true");
 }
 
+// A window can go to a dense display and come back. Each row starts from the scale that the row
+// before it left, so a size computed from the present window instead of the page's own 400x265
+// would show in the second row.
+TEST_F(KernelTest, TheWindowSizeFollowsEachScaleChange) {
+  StartWithPage("splash.htm");
+  const struct {
+    double pixelsPerInch;
+    const char* dpi;
+    const char* factor;
+    const char* move;
+  } cases[] = {
+      {192, "integer:192", "float:2.0", "string:100 50 800 530 true"},
+      {96, "integer:96", "float:1.0", "string:100 50 400 265 true"},
+      {192, "integer:192", "float:2.0", "string:100 50 800 530 true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    rt.SetPixelsPerInch(c.pixelsPerInch);
+    // The limits are cleared as well, otherwise those of the row before would satisfy the last
+    // check.
+    Run("view.moves = []; view.windowMaxSize = undefined; view.windowMinSize = undefined;");
+    Run("view.handlers[\"resolutionchange\"]();");
+    EXPECT_EQ(Eval("Lumora.GetDPI()"), c.dpi);
+    EXPECT_EQ(Eval("Lumora.GetDisplayScaleFactor()"), c.factor);
+    EXPECT_EQ(Eval("view.moves.join(\";\")"), c.move);
+    EXPECT_EQ(Eval("view.windowMaxSize !== undefined && view.windowMinSize !== undefined"), "boolean:true");
+  }
+}
+
 TEST_F(KernelTest, TheFirstPageShowsTheWindow) {
   Command("Init");
   // The result is dropped on purpose: whatever Init has called must not mix with the calls of the
@@ -117,6 +152,25 @@
   EXPECT_EQ(Eval("frame.CurrentBuffer.page.title.text"), "string:Options");
 }
 
+// The chosen language outlives the page it was chosen on, and a later change reaches the page that
+// is current by then.
+TEST_F(KernelTest, ALaterPageTakesTheChosenLanguage) {
+  StartWithPage();
+  Command("ChangeLanguage", {"he_IL"});
+  Command("LoadPage", {"Back", "install/welcome.htm"});
+  // The layout call stems from the language change. The load does not repeat it.
+  EXPECT_EQ(TakeHostCalls(), (Calls{"EnableWindowLayoutRTL", "EnableWindowCloseButton"}));
+  EXPECT_EQ(Eval("Lumora.GetCurrentPage()"), "string:pages/install/welcome.htm");
+  EXPECT_EQ(Eval("Lumora.GetCurrentLanguage()"), "string:he_IL");
+  EXPECT_EQ(Eval("frame.CurrentBuffer.page.calls.join(\",\")"), "string:loaded,language");
+  EXPECT_EQ(Eval("frame.CurrentBuffer.page.title.text"), "string:Options-he");
+
+  Command("ChangeLanguage", {"en_US"});
+  EXPECT_EQ(TakeHostCalls(), Calls{"DisableWindowLayoutRTL"});
+  EXPECT_EQ(Eval("frame.CurrentBuffer.page.calls.join(\",\")"), "string:loaded,language,language");
+  EXPECT_EQ(Eval("frame.CurrentBuffer.page.title.text"), "string:Options");
+}
+
 // A refused load must change neither the current page nor the frame. Checking the page name after
 // each row is not enough for that, so the frame's log is compared at the end too.
 TEST_F(KernelTest, RefusedLoadsLeaveTheCurrentPage) {
@@ -136,11 +190,28 @@
   for (const auto& args : refused) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     Command("LoadPage", args);
+    // The page object is still the one of the first load and has been told nothing more.
+    EXPECT_EQ(Eval("frame.CurrentBuffer.page.calls.join(\",\")"), "string:loaded");
     EXPECT_EQ(Eval("Lumora.GetCurrentPage()"), "string:pages/install/options.htm");
   }
   // The single entry is the load made by StartWithPage, so none of the refused commands got as far
   // as LoadBuffer.
   EXPECT_EQ(Eval("frame.log.join(\",\")"), "string:load this://app/pages/install/options.htm");
+}
+
+// The page is one that loads normally, so the spelling of the buffer name is the only reason to
+// refuse it. The load at the end shows this, and also that the refusals left the buffers usable.
+TEST_F(KernelTest, BufferNamesAreCaseSensitive) {
+  StartWithPage();
+  for (const char* buffer : {"front", "FRONT", "back", "BACK"}) {
+    SCOPED_TRACE(buffer);
+    Command("LoadPage", {buffer, "install/welcome.htm"});
+    EXPECT_EQ(Eval("Lumora.GetCurrentPage()"), "string:pages/install/options.htm");
+    // The one entry is the load made by StartWithPage.
+    EXPECT_EQ(Eval("frame.log.length"), "integer:1");
+  }
+  Command("LoadPage", {"Back", "install/welcome.htm"});
+  EXPECT_EQ(Eval("Lumora.GetCurrentPage()"), "string:pages/install/welcome.htm");
 }
 
 // The rows build on each other, since each starts from the language the row before it left. The
@@ -177,10 +248,47 @@
 
   // Without a usable fallback the language stays.
   Command("ChangeDefaultValue", {"language.fallback", "xx"});
+  TakeHostCalls();
   // Neither fr_FR nor the new fallback "xx" is in the language map, so there is nothing to change
   // to and he_IL stays.
   Command("ChangeLanguage", {"fr_FR"});
   EXPECT_EQ(Eval("Lumora.GetCurrentLanguage()"), "string:he_IL");
+  // Neither the host nor the page hears of it: the page still has its load and five changes.
+  EXPECT_TRUE(TakeHostCalls().empty());
+  EXPECT_EQ(Eval("frame.CurrentBuffer.page.calls.length"), "integer:6");
+}
+
+// The fallback is an ordinary default value that can be replaced at any time. The rows build on
+// each other: the third keeps he_IL only because the second has chosen it, and the fourth shows
+// that an unusable fallback does not stand in the way of a known language.
+TEST_F(KernelTest, TheFallbackLanguageCanBeReplaced) {
+  StartWithPage();
+  const struct {
+    const char* fallback;
+    const char* language;
+    const char* current;
+    const char* attribute;
+    Calls calls;
+  } cases[] = {
+      {"de_DE", "fr_FR", "de_DE", "de-DE", {"DisableWindowLayoutRTL"}},
+      {"he_IL", "fr_FR", "he_IL", "he-IL", {"EnableWindowLayoutRTL"}},
+      {"xx", "fr_FR", "he_IL", "he-IL", {}},
+      {"xx", "de_DE", "de_DE", "de-DE", {"DisableWindowLayoutRTL"}},
+      {"en_US", "de_AT", "en_US", "en-US", {"DisableWindowLayoutRTL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fallback) + " " + c.language);
+    Command("ChangeDefaultValue", {"language.fallback", c.fallback});
+    // Only the calls of the language command are of interest.
+    TakeHostCalls();
+    Command("ChangeLanguage", {c.language});
+    EXPECT_EQ(Eval("Lumora.GetCurrentLanguage()"), std::string("string:") + c.current);
+    EXPECT_EQ(Eval("self.attributes[\"lang\"]"), std::string("string:") + c.attribute);
+    EXPECT_EQ(TakeHostCalls(), c.calls);
+  }
+  // The load and the four rows that changed the language; the third row adds nothing.
+  EXPECT_EQ(Eval("frame.CurrentBuffer.page.calls.length"), "integer:5");
+  EXPECT_EQ(Eval("frame.CurrentBuffer.page.title.text"), "string:Options");
 }
 
 // The command takes text, caption, button set and icon. The fake host joins the list it receives
@@ -253,6 +361,62 @@
   // layer. The overlay goes away once the box has returned.
   EXPECT_EQ(Eval("frame.log.join(\",\")"), "string:overlay 100 undefined,no overlay");
   EXPECT_TRUE(TakeAnswers().empty());  // no source: no answer
+}
+
+// A page asks through the kernel object. It gets the host's own word for the button, and the
+// installer, which has asked nothing, gets no answer.
+TEST_F(KernelTest, MessageBoxesFromScriptReturnTheResult) {
+  StartWithPage();
+  const struct {
+    const char* buttons;
+    const char* result;
+    const char* call;
+  } cases[] = {
+      {"OK", "OK", "MessageBoxOK(T|C|Error|IDS_OK)"},
+      {"OKCancel", "Cancel", "MessageBoxOKCancel(T|C|Error|IDS_OK|IDS_CANCEL)"},
+      {"AbortRetryIgnore", "Ignore", "MessageBoxAbortRetryIgnore(T|C|Error|IDS_ABORT|IDS_RETRY|IDS_IGNORE)"},
+      {"YesNoCancel", "No", "MessageBoxYesNoCancel(T|C|Error|IDS_YES|IDS_NO|IDS_CANCEL)"},
+      {"YesNo", "Yes", "MessageBoxYesNo(T|C|Error|IDS_YES|IDS_NO)"},
+      {"RetryCancel", "Retry", "MessageBoxRetryCancel(T|C|Error|IDS_RETRY|IDS_CANCEL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    messageBoxResult = c.result;
+    EXPECT_EQ(Eval(std::string("Lumora.GetKernel().msgbox(\"T\", \"C\", \"") + c.buttons + "\", \"Error\")"),
+              std::string("string:") + c.result);
+    EXPECT_EQ(TakeHostCalls(), Calls{c.call});
+    EXPECT_TRUE(TakeAnswers().empty());
+  }
+}
+
+// The names of the button sets are matched exactly. Taking the answers after each command ties a
+// missing or doubled reply to the set that caused it.
+TEST_F(KernelTest, UnknownButtonSetsAreAnsweredWithoutABox) {
+  StartWithPage();
+  for (const char* buttons : {"ok", "okcancel", "YESNO", "RetryAbort"}) {
+    SCOPED_TRACE(buttons);
+    Command("MessageBox", {"T", "C", buttons, "Question"});
+    EXPECT_TRUE(TakeHostCalls().empty());
+    EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{Answer{}}));
+  }
+  // A proper box opens as usual afterwards.
+  Command("MessageBox", {"T", "C", "YesNo", "Question"});
+  EXPECT_EQ(TakeHostCalls(), Calls{"MessageBoxYesNo(T|C|Question|IDS_YES|IDS_NO)"});
+  EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{{"Event:YesButtonClick"}}));
+}
+
+// The blur of the overlay is passed on up to 100 and limited beyond it. The grayscale has no value
+// in any layer and stays undefined.
+TEST_F(KernelTest, TheOverlayBlurIsLimited) {
+  StartWithPage();
+  const std::pair<const char*, const char*> cases[] = {{"40", "40"}, {"100", "100"}, {"101", "100"}};
+  for (const auto& [value, blur] : cases) {
+    SCOPED_TRACE(value);
+    Command("ChangeOverrideValue", {"view.overlay.blur", value});
+    Run("frame.log = [];");
+    EXPECT_EQ(Eval("Lumora.GetKernel().msgbox(\"T\", \"C\", \"YesNo\")"), "string:Yes");
+    EXPECT_EQ(Eval("frame.log.join(\",\")"), std::string("string:overlay ") + blur + " undefined,no overlay");
+  }
 }
 
 // The test calls self.closing as the engine would, and the result says whether the window may
@@ -300,6 +464,34 @@
   EXPECT_TRUE(answers.empty());
 }
 
+// The rules are overrides, so the installer can lift them again. The host would say "No" all the
+// way through, which means that the window closes at the end only because nobody is asked.
+TEST_F(KernelTest, ClosingRulesCanBeLifted) {
+  StartWithPage();
+  messageBoxResult = "No";
+  Command("ChangeOverrideValue", {"view.confirmExit", "yes"});
+  Command("ChangeOverrideValue", {"view.closeButton.disabled", "yes"});
+  // The overrides may call the host themselves. Those calls are dropped here and below, to leave
+  // just the effects of the closing.
+  TakeHostCalls();
+  EXPECT_EQ(Eval("self.closing(#by-chrome)"), "boolean:false");
+  EXPECT_TRUE(TakeHostCalls().empty());
+
+  // With the button enabled again it is the question that refuses.
+  Command("ChangeOverrideValue", {"view.closeButton.disabled", "no"});
+  TakeHostCalls();
+  EXPECT_EQ(Eval("self.closing(#by-chrome)"), "boolean:false");
+  EXPECT_EQ(TakeHostCalls(),
+            Calls{"MessageBoxYesNo(IDS_ARE_YOU_SURE_YOU_WISH_TO_CANCEL|IDS_PRODUCT_NAME_SETUP_CANCEL|Question|IDS_YES|IDS_NO)"});
+
+  // Without the question the window closes and the pending wait gets its event.
+  Command("ChangeOverrideValue", {"view.confirmExit", "no"});
+  TakeAnswers();
+  Command("WaitForSingleEvent");
+  EXPECT_EQ(Eval("self.closing(#by-chrome)"), "boolean:true");
+  EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{{"Event:WindowCloseButtonClick", "Box:Yes", "Language:Undefined"}}));
+}
+
 // With no page loaded there is nobody to confirm or report the closing, so the window may simply
 // go.
 TEST_F(KernelTest, ClosingWithoutAPageIsAllowed) {
@@ -326,9 +518,15 @@
       {"Lumora.PrintBooleanValue(false)", "string:No"},
       {"Lumora.PrintBooleanValue(\"true\")", "string:Undefined"},
       {"Lumora.PrintBooleanValue(undefined)", "string:Undefined"},
+      {"Lumora.PrintBooleanValue(null)", "string:Undefined"},
+      {"Lumora.PrintBooleanValue(1)", "string:Undefined"},
+      {"Lumora.PrintBooleanValue(0)", "string:Undefined"},
       {"Lumora.PrintStringValue(\"en_US\")", "string:en_US"},
       {"Lumora.PrintStringValue(\"\")", "string:"},
       {"Lumora.PrintStringValue(3)", "string:Undefined"},
+      {"Lumora.PrintStringValue(true)", "string:Undefined"},
+      {"Lumora.PrintStringValue(undefined)", "string:Undefined"},
+      {"Lumora.PrintStringValue(null)", "string:Undefined"},
   };
   for (const auto& [snippet, expected] : cases) EXPECT_EQ(Eval(snippet), expected) << snippet;
 }
